The tests for Line at Angle to Another Settings and Line Divider Settings check the result, the message and whether the length is free. They never check the length an accepted dialog ends up with, nor the angle for the line at angle. A dialog that accepted 20 and kept some other number would still pass. Reading and showing values in an inch drawing is tested for Line Settings alone. Please cover the accepted numbers of both dialogs, a given length confirmed without retyping, and both dialogs in an inch drawing, because the tools draw from these numbers.

The tests for the line at angle and the line divider judge an accepted row by three things: the value `DoModal` returns, the free flag in the state and the absence of a message. The divider test also compares `m_count` with the typed text. Neither compares `m_length` with what was typed, and the line at angle test does not look at `m_angle` either. Those members are what the tool works from once the dialog closes, so the most important outcome goes unchecked.

The row that types 20 and -30 into the line at angle shows the gap. Today it passes when the dialog returns `IDOK`, the flag is 0 and no message was added. A dialog that cleared the flag but left `m_length` at its starting number, or lost the sign of the angle, would satisfy all three checks. With the new comparison, the same row also needs `m_length` to be 20.0 and `m_angle` to be -30.0.

For the expected numbers I have two options: extra columns in each table, or the typed text converted in the check. The divider test already does the second with `std::atoi(c.count)`, and every accepted row types a plain number in the drawing's own unit, so the text is the expected value. I therefore use `std::atof` and leave the `Case` structs alone. It comes from `<cstdlib>`, which I include explicitly rather than hoping another header brings it in.

The length comparison has to be skipped when the length is left empty. `std::atof` gives 0.0 for an empty text, and 0.0 is not what a free length means: the tool takes that length from the mouse. I guard the comparison with `*c.length`, the same condition the divider test already uses for its flag. The angle of the line at angle has no such guard, because an empty angle is one of the refused rows.

I place the value comparisons in the branch for rows without a message. Refused rows stay judged as they are now: by their result and message, and in the line at angle test by the flag as well. The point of this work is what an accepted dialog hands to its tool, and converting a refused text such as 0 into an expected value would be wrong anyway.

The accepted rows so far use whole numbers, and a comparison of whole numbers cannot notice a fraction being cut off. I add one accepted row to each table: 7.5 with 12.5 for the line at angle, and 3 divisions with 7.5 for the divider. If either dialog truncated, it would keep 7 instead of 7.5 and the row would fail. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The second gap is a length that is given when the dialog opens. With `m_lengthFree` at 0, the field should show the number at the drawing's precision. The formatted text then holds less than the member does, so pressing OK must not read the rounded text back as a new value. The declaration of `ParseLength` in the tool dialog base promises this: a text still showing the old value keeps it.

I pin that promise with 42.123 at the two-decimal length precision, which shows as 42.12. The hook checks the text and answers `IDOK` without typing, and afterwards `m_length` must still be 42.123. A dialog that simply parsed its field would end with 42.12 and fail. A value such as 42.5 would not help here, because its text reads back to the same number and both behaviours look alike.

The same test covers both dialogs, each with its own hook in its own scope, so that the first hook is gone before the second dialog runs. It also checks the other field of each: the angle of 45.0 for the line at angle and 4 divisions for the divider. Those fields must survive an untouched OK as well, and the run must show no message.

The third gap is the inch drawing. The existing test for Line Settings types 25 mm, a bare 1 and 2in, and expects 25.0, 25.4 and 50.8 millimetres. The other two dialogs also keep `m_length` in millimetres and receive the drawing's units through `Units`, so the same three inputs should give the same results. A dialog that ignored the drawing's unit would turn the bare 1 into 1.0 instead of 25.4, and no present check would notice.

I do not want three copies of that table. The typed texts and their millimetres move into the fixture as `kInchDrawingLengths`, with a small `TypedLength` struct, and `ShowInches` selects the unit and turns its display on. The Line Settings test then loops over the shared table with the same three cases as before, and its checks stay the same. The comment explaining the three results moves with the data it describes.

For the new inch tests I open each dialog with a given length of 254.0 mm, which is ten inches. The shown text must contain 10.00 and the unit. If the dialog formatted millimetres, it would show 254.00, which does not contain 10.00, so the check tells the two apart. I search for the parts rather than compare the whole text, as the Line Settings test does for its angle, so the spacing between number and unit stays free.

The line at angle test also checks that the angle opens with 45.0 and the degree sign, and that it is still 45 after OK. This matters because the shown text now carries a unit the dialog has to read back. In the divider test the number of divisions is left at 4 while the length is typed, which checks that selecting inches does not disturb a plain count. I leave out the grey unit hints of these two dialogs, since their length fields are filled when they open.

The risk is limited to expectations, because no dialog code is touched. The one I infer rather than know is the exact unit text: the units header writes a length as 1.00in in its description of points, so searching for "in" probably holds for a single length too. The inch lengths are compared with a tolerance of 1e-9, as in the existing test, because 25.4 has no exact binary form.

@@ -1,5 +1,7 @@
 // The line tool dialogs: fields left for the mouse, refusals with their messages, the modal
 // and the permanently-on-screen runs, and a picture of each dialog.
+#include <cstdlib>
+
 #include <QApplication>
 
 #include "dialogs/tools/linedlg.h"
@@ -71,6 +73,21 @@
         const auto ids = answers.ShownIds();
         return ids.empty() ? kNoMessage : ids.back();
     }
+
+    // Makes the test's drawing one in inches that shows its units. Called before a dialog opens.
+    void ShowInches()
+    {
+        units.SelectLengthUnitByName("Inches");
+        units.SetShowUnit(TRUE);
+    }
+
+    // Lengths as typed into an inch drawing. The dialogs keep millimetres whatever the drawing
+    // shows: a bare 1 is read in inches and becomes 25.4, 2in becomes 50.8, and 25 mm stays 25.
+    struct TypedLength {
+        const char* typed;
+        double mm;
+    };
+    static constexpr TypedLength kInchDrawingLengths[] = {{"25 mm", 25.0}, {"1", 25.4}, {"2in", 50.8}};
 
     CLineDlgState state;
     double length_ = 0.0;
@@ -219,6 +236,7 @@
     const Case cases[] = {
         {"", "30", IDOK, kNoMessage, 1},
         {"20", "-30", IDOK, kNoMessage, 0},
+        {"7.5", "12.5", IDOK, kNoMessage, 0},
         {"0", "30", IDCANCEL, kMsgInvalidLength, 1},
         {"20", "", IDCANCEL, kMsgInvalidAngle, 1},
     };
@@ -244,10 +262,16 @@
         });
         EXPECT_EQ(dlg.DoModal(), c.result) << c.length << " " << c.angle;
         EXPECT_EQ(atAngle.m_lengthFree, c.lengthFree) << c.length;
-        if (c.message != kNoMessage)
+        if (c.message != kNoMessage) {
             EXPECT_EQ(LastMessage(), c.message);
-        else
+        } else {
             EXPECT_EQ(answers.ShownIds().size(), before);
+            EXPECT_DOUBLE_EQ(dlg.m_angle, std::atof(c.angle)) << c.angle;
+            // An empty length is the mouse's to give, so there is no typed number to compare.
+            if (*c.length) {
+                EXPECT_DOUBLE_EQ(dlg.m_length, std::atof(c.length)) << c.length;
+            }
+        }
     }
 }
 
@@ -265,6 +289,7 @@
     const Case cases[] = {
         {"2", "", IDOK, kNoMessage},
         {"1000", "15", IDOK, kNoMessage},
+        {"3", "7.5", IDOK, kNoMessage},
         {"1", "15", IDCANCEL, AFX_IDP_PARSE_INT_RANGE},
         {"1001", "15", IDCANCEL, AFX_IDP_PARSE_INT_RANGE},
         {"2.5", "15", IDCANCEL, AFX_IDP_PARSE_INT},
@@ -290,8 +315,59 @@
             EXPECT_EQ(answers.ShownIds().size(), before);
             EXPECT_EQ(dlg.m_count, std::atoi(c.count));
             EXPECT_EQ(divider.m_lengthFree, *c.length ? 0 : 1);
+            if (*c.length) {
+                EXPECT_DOUBLE_EQ(dlg.m_length, std::atof(c.length)) << c.length;
+            }
         }
     }
+}
+
+// A length that is given opens filled in, rounded to the drawing's precision. OK on the untouched
+// field keeps the number behind the rounded text.
+TEST_F(LineDlgTest, LineAtAngleAndDividerKeepAGivenLengthThatIsNotRetyped)
+{
+    constexpr double kGivenLength = 42.123;
+
+    CLineAngleLineDlgState atAngleState;
+    atAngleState.m_lengthFree = 0;
+    CLineAngleLineDlg atAngle(frame);
+    atAngle.Units = &units;
+    atAngle.SetState(&atAngleState);
+    atAngle.m_length = kGivenLength;
+    atAngle.m_angle = kDefaultAngleToLine;
+    {
+        CModalDialogHook hook([&](CDialog& d) {
+            CDialogDriver drive(d);
+            EXPECT_EQ(drive.Text(kCtlLength), "42.12");
+            EXPECT_EQ(drive.Text(kCtlAngleToLine), "45.0");
+            return IDOK;
+        });
+        EXPECT_EQ(atAngle.DoModal(), IDOK);
+    }
+    EXPECT_DOUBLE_EQ(atAngle.m_length, kGivenLength);
+    EXPECT_DOUBLE_EQ(atAngle.m_angle, kDefaultAngleToLine);
+    EXPECT_EQ(atAngleState.m_lengthFree, 0);
+
+    CLineDividerDlgState dividerState;
+    dividerState.m_lengthFree = 0;
+    CLineDividerDlg divider(frame);
+    divider.Units = &units;
+    divider.SetState(&dividerState);
+    divider.m_length = kGivenLength;
+    divider.m_count = 4;
+    {
+        CModalDialogHook hook([&](CDialog& d) {
+            CDialogDriver drive(d);
+            EXPECT_EQ(drive.Text(kCtlDividerLength), "42.12");
+            EXPECT_EQ(drive.Text(kCtlDivisions), "4");
+            return IDOK;
+        });
+        EXPECT_EQ(divider.DoModal(), IDOK);
+    }
+    EXPECT_DOUBLE_EQ(divider.m_length, kGivenLength);
+    EXPECT_EQ(divider.m_count, 4);
+    EXPECT_EQ(dividerState.m_lengthFree, 0);
+    EXPECT_TRUE(answers.ShownIds().empty());
 }
 
 TEST_F(LineDlgTest, PicturesOfTheLineDialogs)
@@ -347,15 +423,8 @@
 // in, a shown value carries the unit, and a number typed with another unit is read in that one.
 TEST_F(LineDlgTest, LineSettingsShowsAndReadsTheDrawingsUnits)
 {
-    units.SelectLengthUnitByName("Inches");
-    units.SetShowUnit(TRUE);
-    struct Case {
-        const char* typed;
-        double mm;
-    };
-    // The dialog keeps millimetres whatever the drawing shows: a bare 1 is read in inches and
-    // becomes 25.4, 2in becomes 50.8, and 25 mm stays 25.
-    for (const Case c : {Case{"25 mm", 25.0}, Case{"1", 25.4}, Case{"2in", 50.8}}) {
+    ShowInches();
+    for (const TypedLength& c : kInchDrawingLengths) {
         state.ResetForTool(kToolSingleLine);
         // The length is free so that its field starts empty and shows the hint; the angle is given
         // so that its shown text can be checked for the unit.
@@ -389,4 +458,62 @@
     }
 }
 
+// The other two dialogs open with a given length of ten inches, so that its shown text can be
+// checked before another length is typed over it.
+TEST_F(LineDlgTest, LineAtAngleShowsAndReadsTheDrawingsUnits)
+{
+    ShowInches();
+    for (const TypedLength& c : kInchDrawingLengths) {
+        CLineAngleLineDlgState atAngle;
+        atAngle.m_lengthFree = 0;
+        CLineAngleLineDlg dlg(frame);
+        dlg.Units = &units;
+        dlg.SetState(&atAngle);
+        dlg.m_length = 254.0;
+        dlg.m_angle = kDefaultAngleToLine;
+        CString lengthShown;
+        CString angleShown;
+        CModalDialogHook hook([&](CDialog& d) {
+            CDialogDriver drive(d);
+            lengthShown = drive.Text(kCtlLength);
+            angleShown = drive.Text(kCtlAngleToLine);
+            drive.SetText(kCtlLength, c.typed);
+            return IDOK;
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.typed;
+        EXPECT_NE(lengthShown.Find("10.00"), -1) << lengthShown.c_str();
+        EXPECT_NE(lengthShown.Find("in"), -1) << lengthShown.c_str();
+        EXPECT_NE(angleShown.Find("45.0"), -1) << angleShown.c_str();
+        EXPECT_NE(angleShown.Find("\xC2\xB0"), -1) << angleShown.c_str();
+        EXPECT_NEAR(dlg.m_length, c.mm, 1e-9) << c.typed;
+        EXPECT_NEAR(dlg.m_angle, kDefaultAngleToLine, 1e-9) << c.typed;
+    }
+}
+
+TEST_F(LineDlgTest, LineDividerShowsAndReadsTheDrawingsUnits)
+{
+    ShowInches();
+    for (const TypedLength& c : kInchDrawingLengths) {
+        CLineDividerDlgState divider;
+        divider.m_lengthFree = 0;
+        CLineDividerDlg dlg(frame);
+        dlg.Units = &units;
+        dlg.SetState(&divider);
+        dlg.m_length = 254.0;
+        dlg.m_count = 4;
+        CString lengthShown;
+        CModalDialogHook hook([&](CDialog& d) {
+            CDialogDriver drive(d);
+            lengthShown = drive.Text(kCtlDividerLength);
+            drive.SetText(kCtlDividerLength, c.typed);
+            return IDOK;
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.typed;
+        EXPECT_NE(lengthShown.Find("10.00"), -1) << lengthShown.c_str();
+        EXPECT_NE(lengthShown.Find("in"), -1) << lengthShown.c_str();
+        EXPECT_NEAR(dlg.m_length, c.mm, 1e-9) << c.typed;
+        EXPECT_EQ(dlg.m_count, 4) << c.typed;
+    }
+}
+
 } // namespace
